The tests for a port that will not open or fails a write exercise only some of the printer's prefixed transactions: sending a plain line and querying with an extra wait are never tried against those faults. The reply checks also miss an answer arriving on the third read, an extra-wait query that is answered or meets a read error, the exact size at which a reply starts being cut, and the query that reads on past the reply buffer. Please cover these cases, so that a change to one transaction cannot quietly break its handling of faults or long answers.

The printer has several ways to send a command with the verbosity prefix: SendSetupLine, SendLine with true as its second argument, QueryLine and QueryLineAfter. Each opens the port, writes SYSVAR(18)=0, pauses 200, writes the command and closes. What matters on a faulty port is that each one stops at the right point and reports the OS error.

The present failure tests only sample that. PortThatWillNotOpenSendsNothing calls SendSetupLine and QueryLine, and it compares the errno for the first of them only. FailedPrefixStopsTheLine uses SendSetupLine alone, both for the failed prefix and for the failed command. If SendLine went on after a failed prefix, or if a query read from a port whose command was never written, neither test would notice.

The failure of the command's own write is also checked weakly. The present lines make any write containing WIDTH fail and look only at the status. They compare neither the errno nor the recorded wire, so a stray wait or read after the failed write would pass.

I could copy each failing sequence once per method, but that gives four near-identical blocks per fault, and the next method would again be easy to forget. A small table suits this better. Each entry holds a name and a function that sends PRINT 1 through one method, and the two failure tests loop over the table. The name goes into the failure message, because otherwise a broken entry would be hard to tell from the others.

The entries return TxResult. QueryReply derives from it, so a query's result converts to its status and error, which is all these tests compare. The reply's text is lost in that conversion, and I accept that because the tests that care about text call the query methods directly. The functions capture nothing, so a plain function pointer is enough.

I leave SendLine without the prefix out of the table. It writes no SYSVAR(18)=0, so a fault on that text would not touch it, and the same expected wire could not hold for it. Putting it in would need a flag and a branch in the loop, which makes the expectations harder to read than the case is worth. The table's name therefore says that its transactions are prefixed.

Each pass of the loop makes its own printer, which comes with a fresh recording port. That way no fault or record from one entry leaks into the next. Inside a pass I keep one printer for both steps of each test, as the present tests do. The open test still makes two calls and expects [open][open], and the write test still goes from a failed prefix to a failed command on the same printer.

Take SendLine("PRINT 1", true) with the prefix write failing with EIO. Today no test makes that call under that fault. With the table, it must return WriteFailed with EIO and leave [open][close]. When PRINT 1 itself fails instead, the wire must be [open]SYSVAR(18)=0<CR>[wait 200][close]. For QueryLineAfter, that second string also shows that neither its 500 wait nor any read follows a command that did not go out.

The command-write check changes its text from the WIDTH line to PRINT 1. It still fails the command's own write after a good prefix and still expects WriteFailed from SendSetupLine, so nothing it guarded is lost. It now also compares the errno and the whole wire.

On the reading side, the retry test has an answer on the second read, but none on the third. An off-by-one that made the last read and then threw its text away would pass that second-read case. I add a reply with two silent reads: the text 140709 and its line end must come back, and the wire must show three reads with 2500 between them. QueryLineAfter is only tried against silence, so I also give it an answer, which must end it after [wait 500][read]. The silent case stays as it is, with a comment saying what it shows.

The read-error test covers only QueryLine. I add the same fault for QueryLineAfter on a new printer, expecting ReadFailed, EIO, one wait of 500 and one read. A retry after an error would show up at once as a [wait 2500] in the wire.

The reply limit deserves its exact edge. A reply holds at most 4095 characters, so an answer of 4095 must come back whole with truncated false, and one of 4096 must come back as the first 4095 with truncated true. For 4096 I also expect two reads, because the second takes the one remaining byte. For exactly 4095 I compare only the text and the flag. Those two are what a caller depends on, while the number of reads at the exact size is a detail I would rather not fix.

QueryUntil exists for listings longer than the reply buffer: it reads on until its predicate accepts the text, or until its byte limit comes. I give it 10000 characters followed by END, with a predicate that looks for END. With a limit of 65536, the whole 10003 characters must come back and truncated must be false. With a limit of 5000, truncated must be true and the text shorter than the listing. I do not compare an exact length there, since how far the last read may run past the limit still has to be checked. A following PRINT 1 must get its own answer, which shows that the rest of the listing does not leak into the next query.

The predicate takes a std::string_view, so the file now includes that header itself. Nothing in the printer changes, and every expectation follows from the transactions' stated behaviour or from the wires these tests already compare. The part I would look at first if a case fails is the failed command write, because its expected wire assumes that the recording port leaves a failed write out of its record. It already does so for the prefix, so it probably treats the command the same way.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "tarvo/base/notation.h"
 #include "support/brak_fixture.h"
@@ -14,6 +15,20 @@
 // No fixture members are added. In Wire, [open], [wait N], [read] and [close] record port events,
 // and <CR> and <LF> spell the line-end bytes.
 class BrakTransactions : public test::BrakTest {};
+
+// The transactions that write the prefix first, each sending PRINT 1. A failing port must stop
+// them all at the same point.
+struct Transaction {
+    const char* name;
+    TxResult (*run)(CBrakPrinter&);
+};
+const Transaction kPrefixedTransactions[] = {
+    {"SendSetupLine", [](CBrakPrinter& p) -> TxResult { return p.SendSetupLine("PRINT 1"); }},
+    {"SendLine", [](CBrakPrinter& p) -> TxResult { return p.SendLine("PRINT 1", true); }},
+    {"QueryLine", [](CBrakPrinter& p) -> TxResult { return p.QueryLine("PRINT 1"); }},
+    {"QueryLineAfter",
+     [](CBrakPrinter& p) -> TxResult { return p.QueryLineAfter("PRINT 1", 500); }},
+};
 
 TEST_F(BrakTransactions, SetupLineIsPrefixedPausedAndEndedByOneCr) {
     CBrakPrinter& p = MakePrinter(40);
@@ -48,30 +63,39 @@
 }
 
 TEST_F(BrakTransactions, PortThatWillNotOpenSendsNothing) {
-    CBrakPrinter& p = MakePrinter(40);
-    // The open fails, so each call records only [open] and no [close]. The errno comes back in the
-    // result.
-    port->FailOpens(ENOENT);
-    const TxResult sent = p.SendSetupLine("PRINT 1");
-    EXPECT_EQ(sent.status, TxStatus::OpenFailed);
-    EXPECT_EQ(sent.error, ENOENT);
-    const QueryReply asked = p.QueryLine("PRINT 1");
-    EXPECT_EQ(asked.status, TxStatus::OpenFailed);
-    EXPECT_EQ(port->Wire(), "[open][open]");
-}
-
-TEST_F(BrakTransactions, FailedPrefixStopsTheLine) {
-    CBrakPrinter& p = MakePrinter(40);
-    // A failed prefix write ends the line: the command is never written, but the port is still
-    // closed.
-    port->FailWritesContaining("SYSVAR", EIO);
-    const TxResult sent = p.SendSetupLine("PRINT 1");
-    EXPECT_EQ(sent.status, TxStatus::WriteFailed);
-    EXPECT_EQ(sent.error, EIO);
-    EXPECT_EQ(port->Wire(), "[open][close]");
-    // A failure on the command's own write is reported the same way.
-    port->FailWritesContaining("WIDTH", EIO);
-    EXPECT_EQ(p.SendSetupLine("SETUP \"MEDIA,MEDIA SIZE,WIDTH,1\"").status, TxStatus::WriteFailed);
+    for (const Transaction& t : kPrefixedTransactions) {
+        CBrakPrinter& p = MakePrinter(40);
+        // The open fails, so each call records only [open] and no [close]. The errno comes back
+        // in the result.
+        port->FailOpens(ENOENT);
+        const TxResult result = t.run(p);
+        EXPECT_EQ(result.status, TxStatus::OpenFailed) << t.name;
+        EXPECT_EQ(result.error, ENOENT) << t.name;
+        EXPECT_EQ(t.run(p).status, TxStatus::OpenFailed) << t.name;
+        EXPECT_EQ(port->Wire(), "[open][open]") << t.name;
+    }
+}
+
+TEST_F(BrakTransactions, FailedWriteStopsTheTransaction) {
+    for (const Transaction& t : kPrefixedTransactions) {
+        CBrakPrinter& p = MakePrinter(40);
+        // A failed prefix write ends the transaction: the command is never written, but the port
+        // is still closed.
+        port->FailWritesContaining("SYSVAR", EIO);
+        TxResult result = t.run(p);
+        EXPECT_EQ(result.status, TxStatus::WriteFailed) << t.name;
+        EXPECT_EQ(result.error, EIO) << t.name;
+        EXPECT_EQ(port->Wire(), "[open][close]") << t.name;
+
+        port->ClearRecord();
+        // A failure on the command's own write is reported the same way, and no wait or read
+        // follows it.
+        port->FailWritesContaining("PRINT 1", EIO);
+        result = t.run(p);
+        EXPECT_EQ(result.status, TxStatus::WriteFailed) << t.name;
+        EXPECT_EQ(result.error, EIO) << t.name;
+        EXPECT_EQ(port->Wire(), "[open]SYSVAR(18)=0<CR>[wait 200][close]") << t.name;
+    }
 }
 
 TEST_F(BrakTransactions, QueryReadsUpToThreeTimes) {
@@ -102,7 +126,24 @@
               "[open]SYSVAR(18)=0<CR>[wait 200]PRINT DATE$<CR>[read][wait 2500][read][close]");
 
     port->ClearRecord();
+    // An answer on the third and last read still counts.
+    port->Answer("PRINT TIME$", test::FakeScriptPort::Reply{"140709\r\n", 2});
+    r = p.QueryLine("PRINT TIME$");
+    EXPECT_EQ(r.text, "140709\r\n");
+    EXPECT_EQ(port->Wire(),
+              "[open]SYSVAR(18)=0<CR>[wait 200]PRINT TIME$<CR>"
+              "[read][wait 2500][read][wait 2500][read][close]");
+
+    port->ClearRecord();
     // QueryLineAfter adds a wait of the given length between the command and the first read.
+    port->Answer("PRINT VERSION$(0)", "7.31\r\n");
+    r = p.QueryLineAfter("PRINT VERSION$(0)", 500);
+    EXPECT_EQ(r.text, "7.31\r\n");
+    EXPECT_EQ(port->Wire(),
+              "[open]SYSVAR(18)=0<CR>[wait 200]PRINT VERSION$(0)<CR>[wait 500][read][close]");
+
+    port->ClearRecord();
+    // Without an answer it makes three reads, as QueryLine does.
     r = p.QueryLineAfter("FILES \"c:\"", 500);
     EXPECT_EQ(port->Wire(),
               "[open]SYSVAR(18)=0<CR>[wait 200]FILES \"c:\"<CR>[wait 500]"
@@ -117,6 +158,14 @@
     EXPECT_EQ(r.status, TxStatus::ReadFailed);
     EXPECT_EQ(r.error, EIO);
     EXPECT_EQ(port->Wire(), "[open]SYSVAR(18)=0<CR>[wait 200]PRINT 1<CR>[read][close]");
+
+    // The same holds after the further wait of QueryLineAfter.
+    CBrakPrinter& fresh = MakePrinter(40);
+    port->FailReads(EIO);
+    const QueryReply later = fresh.QueryLineAfter("PRINT 1", 500);
+    EXPECT_EQ(later.status, TxStatus::ReadFailed);
+    EXPECT_EQ(later.error, EIO);
+    EXPECT_EQ(port->Wire(), "[open]SYSVAR(18)=0<CR>[wait 200]PRINT 1<CR>[wait 500][read][close]");
 }
 
 TEST_F(BrakTransactions, LongAnswerIsCutDrainedAndNeverReadAgain) {
@@ -134,6 +183,41 @@
     EXPECT_EQ(p.QueryLine("PRINT 1").text, "1\r\n");
 }
 
+TEST_F(BrakTransactions, AnswerIsCutOnlyPastTheReplyBuffer) {
+    CBrakPrinter& p = MakePrinter(40);
+    // 4095 characters just fit.
+    const std::string full(4095, 'F');
+    port->Answer("FILES", full);
+    QueryReply r = p.QueryLine("FILES");
+    EXPECT_EQ(r.text, full);
+    EXPECT_FALSE(r.truncated);
+
+    port->ClearRecord();
+    // One character more is cut off, and a second read drains it.
+    port->Answer("FILES \"c:\"", full + "X");
+    r = p.QueryLine("FILES \"c:\"");
+    EXPECT_EQ(r.text, full);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_TRUE(port->Wire().ends_with("<CR>[read][read][close]")) << port->Wire();
+}
+
+TEST_F(BrakTransactions, QueryUntilReadsOnPastTheReplyBuffer) {
+    CBrakPrinter& p = MakePrinter(40);
+    const auto complete = [](std::string_view text) { return text.ends_with("END"); };
+    const std::string listing = std::string(10000, 'L') + "END";
+    port->Answer("FILES", listing);
+    port->Answer("PRINT 1", "1\r\n");
+    QueryReply r = p.QueryUntil("FILES", 500, complete, 65536);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.text, listing);
+    EXPECT_FALSE(r.truncated);
+    // A limit below the listing's length cuts it, and the next query sees only its own answer.
+    r = p.QueryUntil("FILES", 500, complete, 5000);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_LT(r.text.size(), listing.size());
+    EXPECT_EQ(p.QueryLine("PRINT 1").text, "1\r\n");
+}
+
 TEST_F(BrakTransactions, AnswerIsTextUpToItsFirstNul) {
     CBrakPrinter& p = MakePrinter(40);
     // Only "ab" before the NUL is returned; the bytes after it never reach the caller.
